When a file's previous content has been put back after a save that was cut short, the kept copy is deleted at once and the file is reported as restored. A program that ignores our locks can change, replace or move the file in that moment, and then the only good copy is gone and the note is wrong.

Before the copy is given up, please confirm that the path still names this file and that it holds the previous content. If it does not, the content must stay recoverable and the result must not say restored.

`finish` is the last stop for a file that is taken to hold its previous content again. At present it receives the copy, the shown path and a note, calls `remove_copy` straight away, and reports a `RestoredWrite` with `restored` set to true. Even when the removal fails it reports true. It gets no descriptor for the file, so it has no means of checking what it claims.

Three calls lead there: one after the whole write-back, one after the stepwise write-back, and one when the verdict is `holds_previous`. Each of them relies on something that was true a moment earlier. Our lock is an flock, which is advisory, so an editor or a sync tool that takes no lock can write into the file between that moment and the unlink. It can also rename a new file over the path, in which case the descriptor still refers to the old inode while the user sees something else.

Take a file whose previous content is the six bytes "alpha" plus a newline. The put-back writes them, and another program then overwrites them with "omega" plus a newline. Under the present lines the copy is unlinked, the result is `restored` true with the `put_back` note, and "alpha" exists nowhere. Under the new lines the comparison with the copy fails, the result comes from `leave_file` with `Left::changed_since`, and the content should end up in the recovered folder, because that is the path for a file which is not what its save left. If nobody interferes, the comparison succeeds and the same removal and the same note follow as now.

The check belongs in `finish` and not in each of its callers, because this is the one place where the copy is given up without its content being written out first. That means passing it the header, which knows where the copy keeps the content, and the open `target`. The comparison itself already exists: `holds_image` together with `previous_content` answers whether a file is exactly the copy's previous content, by bytes and length. Comparing size and change time would be cheaper, but `FileState` is documented as only a quick sign, since change times move at timer ticks, so it is the wrong basis for deleting the last copy.

Bytes alone are not enough, because a renamed-over file leaves the old inode intact and matching. So I look at the path first with `lstat`, which does not follow a link placed there, and then use `leftovers::path_names` to confirm that the path and `target` are the same file. A regular file with another inode counts as other content even if its bytes happen to match. The cost of that choice is at worst an unneeded recovered file, which is better than losing anything.

A path with nothing at it needs different handling. `restore_interrupted_write` promises that a file that is not there keeps its copy for a later start, so ENOENT and ENOTDIR lead to the `not_there` note through `report_once`, and the copy stays. Suppose the file is moved aside right after the put-back: today its copy is deleted and the path is reported as restored although nothing is there. With the check the copy waits, and once the file returns with its previous content, a later run should simply find that nothing needs writing. A link or a folder at the path goes to `leave_file` with `Left::not_a_file`, and any other `lstat` error goes to `not_put_back` with its errno text, so the copy is kept.

Because the copy may now survive `finish`, its mode matters in the stepwise branch. The failure branch just above calls `restore_mode` before returning, presumably to take back write permission that was granted for recording the steps. The success branch does not, which was acceptable while success nearly always ended in an unlink. I call it before `finish` there too. Removing a name depends on the folder's permissions and not on the file's mode, so the normal case is unaffected.

There are limits. `holds_image` returns only a bool, so a read error is probably indistinguishable from a difference and would be told as a change; that errs on the side of keeping the content. A write that lands after the comparison and before the unlink is still missed. The window becomes much smaller but cannot be closed against a writer that ignores locks. The extra cost is one more read of the file, and only when a cut save left a copy, which is rare.

Callers keep their signatures. The application start and the readers call these functions without using the result, so for them only the note and the fate of the copy can differ, and only when someone interfered.

Tests should pin that an undisturbed put-back still removes the copy and returns `restored` true. They should also cover a file overwritten, replaced by rename, and moved away just before the end, each expecting `restored` false and the content still available. The `written` step of `set_kept_copy_hook` looks like a suitable place to interfere, though I still have to check whether `CopySteps` notices some of those changes itself and fails earlier, with the copy kept.

@@ -17,6 +17,7 @@
 #include "files/leftover_files.hpp"
 #include "files/put_back_notes.hpp"
 #include "files/put_back_rule.hpp"
+#include "files/write_stamp.hpp"
 
 namespace quorvel {
 namespace {
@@ -137,9 +138,41 @@
     return left;
 }
 
-// The file holds its previous content again: the copy goes.
-std::optional<RestoredWrite> finish(const ClaimedCopy& copy, const std::string& shown,
-                                    std::string note) {
+// What is at a file's path just before its copy goes: a writer that takes no lock may have
+// changed the file, or put something else in its place, since it was last looked at.
+enum class AtPath { previous_content, other_content, not_a_file, nothing, unknown };
+
+// `target` is the file as it was opened. `unknown` leaves errno set.
+AtPath look_again(const CopyHeader& header, const std::string& shown, int target) {
+    struct stat st {};
+    if (::lstat(shown.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? AtPath::nothing : AtPath::unknown;
+    if (!S_ISREG(st.st_mode)) return AtPath::not_a_file;
+    // Another file may have taken the name while this one is still open.
+    if (!leftovers::path_names(shown, target)) return AtPath::other_content;
+    return holds_image(target, header.regions, previous_content(header.regions))
+               ? AtPath::previous_content
+               : AtPath::other_content;
+}
+
+// The file open as `target` was just seen or made to hold its previous content: the copy goes
+// once a last look confirms it. Otherwise the copy's content is kept, there or in the
+// recovered folder.
+std::optional<RestoredWrite> finish(const ClaimedCopy& copy, const CopyHeader& header,
+                                    const std::string& shown, int target, std::string note) {
+    switch (look_again(header, shown, target)) {
+        case AtPath::previous_content:
+            break;
+        case AtPath::other_content:
+            return leave_file(copy, header, shown, Left::changed_since);
+        case AtPath::not_a_file:
+            return leave_file(copy, header, shown, Left::not_a_file);
+        case AtPath::nothing:
+            // Perhaps only moved aside for now: the copy waits for it.
+            return notes::report_once({shown, false, notes::not_there(shown, copy.path())});
+        case AtPath::unknown:
+            return not_put_back(shown, copy, errno_text(errno));
+    }
     if (const std::string stuck = remove_copy(copy); !stuck.empty()) {
         note += notes::copy_not_removed(copy.path(), stuck);
         return notes::report_once({shown, true, std::move(note)});
@@ -158,7 +191,7 @@
     if (verdict == PutBackVerdict::left_by_save_before_restart) {
         if (!write_back_whole(header.regions, target))
             return not_put_back(shown, copy, errno_text(errno));
-        return finish(copy, shown, notes::put_back(shown));
+        return finish(copy, header, shown, target, notes::put_back(shown));
     }
     // Each step of the put-back is recorded, so that a kill in it is finished later; until the
     // copy can record them, the file stays untouched.
@@ -191,7 +224,9 @@
         restore_mode();
         return not_put_back(shown, copy, errno_text(code));
     }
-    return finish(copy, shown, notes::put_back(shown));
+    // The steps are done, and the copy may yet stay: it gets its own mode back first.
+    restore_mode();
+    return finish(copy, header, shown, target, notes::put_back(shown));
 }
 
 // Puts back, or writes out, the claimed copy, when it belongs to the file the walk is for.
@@ -261,7 +296,7 @@
 
     const PutBackVerdict verdict = decide_put_back(header, target.fd, current_boot());
     if (verdict == PutBackVerdict::holds_previous)
-        return finish(copy, shown, notes::not_needed(shown));
+        return finish(copy, header, shown, target.fd, notes::not_needed(shown));
     if (!puts_back(verdict)) return leave_file(copy, header, shown, left_because(verdict));
     return put_back_over(copy, header, shown, target.fd, open_error, verdict);
 }
